FitToText is harder to maintain than it needs to be. It spells out the pane's frame and document margin arithmetic twice, once for the width and once for the height, so a change to one can easily miss the other. It also copies the text of every block into a temporary list just to measure the text a second time. Please simplify this so that the shared arithmetic is stated once and the measuring of the text is separate from the decisions about size. The dialog and its pane must come out exactly the same size as today for any text.

FitToText needs to know how much of the pane is taken up by something other than text, and it works that out twice. For the width, chrome is 2 * Memo1->frameWidth() + 2 * documentMargin + 4. For the height, the expression inside memoHeight repeats 2 * Memo1->frameWidth() + 2 * documentMargin and adds 2 instead of 4. The common part is the frame and the document margin on two opposite sides, but nothing in the code says so. If someone adjusts one expression and overlooks the other, the pane is fitted correctly in one direction only.

The comments make this harder to see. One of them speaks of a caret pixel on each side, which suggests 2, while the code adds 4 and the worked example also uses 4. I want to keep the numbers as they are and describe them plainly: a shared part for both directions, 4 extra pixels across and 2 extra pixels down.

The second awkward point is the text itself. The first loop walks the blocks of the document, records the widest one and appends each block's text to a QStringList. Once the pane width is settled, a second loop goes over that list and adds up WrappedHeight for each entry. Two passes are unavoidable, because the height depends on a width that in turn depends on the widest block. The list is avoidable, since the document stays unchanged between the passes and can simply be walked again.

I therefore put the two measurements beside the existing WrappedHeight in the unnamed namespace. WidestBlock returns the largest horizontalAdvance of any block, and an overload of WrappedHeight takes the whole document and sums the existing per-block function. FitToText then keeps only the sizing decisions. I considered a single helper that returns both values, but it would need the width before the widest block is known. Splitting toPlainText() into lines is shorter, but it may treat line separators inside a block differently from block.text(), and that could change the result. Walking the blocks keeps the same strings as input.

The shared part becomes a local value, edges, equal to twice the sum of the frame width and the document margin. The cast to int has to stay on the margin alone, before the doubling. With a margin of 4.5, the present code truncates to 4 and counts 8 pixels, whereas casting after the doubling would count 9. Keeping the cast where it is preserves the result for fractional margins too.

With frame 1 and margin 4, the present chrome is 2 + 8 + 4 = 14; the new code gets edges = 10 and chrome = 10 + 4 = 14. Now take two blocks that each wrap to a single line 16 pixels high, so the text height is 32. The present height before the cap is 32 + 2 + 8 + 2 = 44, and the new one is 32 + 10 + 2 = 44. For a pane 366 pixels wide, the text wraps at 366 - 14 = 352 in both versions.

Blank text needs no special case. An empty document still holds one empty block, so the widest value is 0, and the per-block WrappedHeight still returns at least the height of one line of the font. The overload adds blocks in document order starting from 0, exactly as the loop does now, so even the floating-point sum is the same before std::ceil is applied. The cap that compares with DesignSize.height() and room.height() - 260 is not touched. The signature of FitToText also stays, so the call in src/app/qt_ui.cpp compiles and behaves as before.

The helpers name QTextDocument directly, so I include its header rather than rely on another Qt header to bring it in. A test should pin the minimum size of Memo1 after FitToText for an empty pane, for a few short lines and for one line long enough to wrap, computing the expected values from the font metrics rather than from fixed pixel counts. A case with a fractional document margin is worth adding, because that is where a careless merging of the two expressions would show.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,22 +116,36 @@
     // than one line.
     return std::max(height, qreal(QFontMetricsF(font).height()));
 }
+
+// Height of all blocks of `document`, each wrapped on its own to `width`.
+qreal WrappedHeight(const QTextDocument& document, const QFont& font, qreal width)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        height += WrappedHeight(block.text(), font, width);
+    return height;
+}
+
+// Width of the widest block of `document` when nothing wraps.
+int WidestBlock(const QTextDocument& document, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    return widest;
+}
 } // namespace
 
 void TMsg1Dlg::FitToText()
 {
     const QFontMetrics fm(Memo1->font());
-    // With the frame and a caret pixel on each side, these make up the chrome below. For example,
-    // frame 1 and margin 4 give 2 + 8 + 4 = 14 pixels.
-    const int documentMargin = static_cast<int>(Memo1->document()->documentMargin());
-    // Frame, document margins and the caret's pixel on either side.
-    const int chrome = 2 * Memo1->frameWidth() + 2 * documentMargin + 4;
-    QStringList lines;
-    int widest = 0;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        lines << block.text();
-        widest = std::max(widest, fm.horizontalAdvance(block.text()));
-    }
+    const QTextDocument& document = *Memo1->document();
+    // Frame and document margin on two opposite sides, the same across and down. For example,
+    // frame 1 and margin 4 give 2 * (1 + 4) = 10 pixels.
+    const int edges = 2 * (Memo1->frameWidth() + static_cast<int>(document.documentMargin()));
+    // Across, 4 more pixels leave room for the caret: 14 in the same example.
+    const int chrome = edges + 4;
+    const int widest = WidestBlock(document, fm);
 
     // This falls back to the primary screen before the dialog is placed, and to a 1024x768 area
     // when there is no screen at all.
@@ -145,15 +160,11 @@
     // 366, and a 600-pixel line gives 434, so it wraps.
     const int memoWidth =
         std::max(DesignSize.width() - sides, std::min(widest + chrome, widestDialog - sides));
-    const qreal textWidth = memoWidth - chrome;
-    qreal textHeight = 0;
-    // Blocks are wrapped one by one and their heights summed; textWidth is the room left inside
-    // the chrome.
-    for (const QString& line : lines)
-        textHeight += WrappedHeight(line, Memo1->font(), textWidth);
+    // The text wraps in the room left inside the chrome.
+    const qreal textHeight = WrappedHeight(document, Memo1->font(), memoWidth - chrome);
     // Never taller than the screen: then, and only then, the pane scrolls.
     const int memoHeight =
-        std::min(static_cast<int>(std::ceil(textHeight)) + 2 * Memo1->frameWidth() + 2 * documentMargin + 2,
+        std::min(static_cast<int>(std::ceil(textHeight)) + edges + 2,
                  std::max(DesignSize.height(), room.height() - 260));
     // The height is capped at the larger of the design height and the screen height less 260. The
     // pane's minimum size feeds the layout's minimum size hint, which FitFixedSize reads.
